A button label that is wider than its button is still drawn at full length and centred, so it runs past both ends: the beginning and the end of the text are lost and the letters paint over the frame. Translated labels and larger fonts make this easy to hit. Such a label should be drawn shortened, with three dots after the part that fits, whenever at least its first character and the dots have room. Multi-byte characters must stay intact. Labels that fit must look as they do today, a button at its preferred size must show its label whole, and Label() must still return the full text.

Draw measures the whole label with StringWidth and centres that width between the edges of r. Nothing compares the width with the space the button has. The horizontal position is std::floor(r.left + (r.Width() + 1 - width) / 2), which works well while the label is narrower than the button. Once it is wider, the second term turns negative and the text starts to the left of r.left. DrawString then receives the whole label at that position.

A button with bounds from 0 to 65, the width MMYYView uses for OK and Cancel, shows the effect. It covers 66 pixels. Suppose a label has 13 characters of 8 pixels each, so it is 104 wide. Then x is floor((66 - 104) / 2), which is -19. The text begins 19 pixels before the button and ends 19 pixels after it. BView clips drawing to the view, so the user sees the middle of the label with both ends missing, and letters painted across the frame at both sides.

The start of a label usually carries its meaning, so the useful behaviour is to keep the beginning and mark the cut with dots. Starting the full text at the left edge would need less code, but it would still paint over the right side of the frame and would give no sign that text is missing. Enlarging the button from inside Draw would be worse, because the owner of the layout chose the frame. Shrinking the font would make buttons in one row look different from each other.

I want the shortening to happen at drawing time and leave the stored label alone. Label() returns that string, and callers may compare or reuse it, so it has to stay complete. The available width also changes when the button is resized or becomes the default, so a string shortened once in SetLabel would soon be out of date. A helper in the anonymous namespace, FitLabel, can take the view, the label and the available width and return the text to draw. The class declaration then needs nothing new.

The available width has to leave out more than the frame. The frame and the bevel take one pixel each at either end, and a pressed button moves its label one pixel to the right. Three pixels per side therefore keep the text clear in both states, which gives r.Width() + 1 - 6. The 1 is there for the same reason as in the centring expression: BRect includes both edges. Measuring from r also accounts for the default ring, because kDefaultInset moves r inward before the label is laid out.

For the 66-pixel button the available width is 60. If the dots are 9 wide, six characters and the dots take 57 and fit, while seven would take 65 and do not. The new x is floor((66 - 57) / 2), which is 4, so the text covers pixels 4 to 60, or 5 to 61 when pressed. When the same button is the default, r runs from 2 to 63 and the available width is 56. Six characters no longer fit, so five are kept, 49 wide with the dots, and x becomes floor(2 + (62 - 49) / 2), which is 8.

Labels that fit have to come out exactly as before. FitLabel returns its argument unchanged when the measured width is at most the available width, and the position formula itself does not change. A label 40 wide in the 66-pixel button gives x = 13 under both the present and the new lines. Only labels that would enter the three pixels at either end are affected, and those already touch the bevel today or do so when pressed.

The cut must not split a UTF-8 sequence. Going byte by byte could leave half of a character before the dots, and the font code would have to cope with invalid text. CharacterEnd therefore steps over continuation bytes, whose top two bits are 10. For "é", stored as 0xC3 0xA9, it goes from 0 straight to 2. I also skip any cut directly after a space, so "Save As" becomes "Save..." rather than "Save ...". Plain full stops are safer than the single ellipsis character, because a font without that glyph would show a replacement box.

For each candidate I measure the complete string including the dots, rather than adding two separate widths. What is compared with the limit is then exactly what is drawn, whatever spacing the font applies between the last letter and the first dot. The loop walks forward and stops at the first candidate that is too wide, so a very long label costs the loop only as many measurements as the characters that fit, plus one. Labels are short and a button repaints rarely, so a binary search is not worth its complexity.

A very narrow button needs a decision. If not even the first character and the dots fit, FitLabel returns the full label, and the button looks as it does now. A small button labelled "+" or "OK" may overlap its bevel slightly, but replacing that text with a bare row of dots or with nothing would tell the user less. A label of one character is never cut, because the loop only considers ends before the end of the string.

GetPreferredSize adds 20 to the rounded-up label width, and a button of that size must not shorten its own label. A label 60.2 wide gives 81, which covers 82 pixels. With the default ring 78 remain, and 72 after the label inset, so it fits. Since this now depends on two constants elsewhere, I give the 20 a name and let a static_assert check that it covers the ring and the inset on both sides. The result of GetPreferredSize stays the same. The focus mark probably takes its length from width, so width has to be that of the drawn text.

A test can draw an over-wide label and check that the pixels in the left and right columns of the frame keep the edge colour, both released and pressed. It should also check that Label() still returns the full string. Two long labels that differ only after the cut should produce identical pixels, which shows that the beginning is what is kept. A label of two-byte characters, the same button with and without MakeDefault(true), and a button at its preferred width cover the remaining cases. The last one should match a drawing of the unshortened label.

@@ -3,7 +3,8 @@
  * pass on only whether the pointer is inside; the behavior object decides what is pressed and what
  * completes a click, and Update repaints when that changes the look. Which button is the default
  * is held by the window, while wantsDefault carries the wish through times when the button is in
- * no window.
+ * no window. A label too wide for the button is shortened only as it is drawn; the label member
+ * always holds the full text.
  */
 #include "interface/Button.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,47 @@
 constexpr rgb_color kFocusMark = {0, 0, 229, 255};
 // The default button wears a ring this wide inside its frame.
 constexpr float kDefaultInset = 2;
+// Kept free at each end of the label: one pixel for the frame, one for the bevel, and one for the
+// step to the right that the label takes while the button is pressed.
+constexpr float kLabelInset = 3;
+// What the preferred width adds to the width of the label.
+constexpr float kLabelPadding = 20;
+static_assert(kLabelPadding >= 2 * (kDefaultInset + kLabelInset),
+    "a button of its preferred width must show its whole label, default or not");
+// Stands for the part of a label that is left out. Plain full stops, since a font may lack the
+// single ellipsis character.
+constexpr const char* kDots = "...";
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    // Continuation bytes have 10 as their top two bits: "é" is 0xC3 0xA9, so from 0 this gives 2.
+    while (end < text.size() && (static_cast<uint8>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text to draw for `label` in `room` pixels: the label itself when it fits, else as many of
+// its first characters as fit together with the dots.
+std::string FitLabel(const BView& view, const std::string& label, float room)
+{
+    // Also the answer when not even one character and the dots fit: a tiny button says more with
+    // its label running over the bevel than with dots alone.
+    std::string fitted = label;
+    if (view.StringWidth(label.c_str()) <= room)
+        return fitted;
+    for (size_t end = CharacterEnd(label, 0); end < label.size(); end = CharacterEnd(label, end)) {
+        // Measured with the dots in place, so that the width compared is the width drawn.
+        std::string candidate = label.substr(0, end) + kDots;
+        if (view.StringWidth(candidate.c_str()) > room)
+            break;
+        // No cut right after a space: "Save As" becomes "Save...", not "Save ...".
+        if (label[end - 1] != ' ')
+            fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -97,7 +140,7 @@
     // A label 60.2 wide gives 61 + 20 = 81; short ones get the minimum of 75. Either pointer may
     // be null when that size is not wanted.
     if (width != nullptr)
-        *width = std::max(75.0f, std::ceil(StringWidth(label.c_str())) + 20);
+        *width = std::max(75.0f, std::ceil(StringWidth(label.c_str())) + kLabelPadding);
     if (height != nullptr)
         *height = std::ceil(fh.ascent + fh.descent) + 12;
 }
@@ -218,7 +261,10 @@
 
     font_height fh;
     GetFontHeight(&fh);
-    float width = StringWidth(label.c_str());
+    // From here on the text as drawn counts, not the full label: it is what gets centred and
+    // underlined. r already excludes the default ring, so a default button has 4 pixels less.
+    std::string text = FitLabel(*this, label, r.Width() + 1 - 2 * kLabelInset);
+    float width = StringWidth(text.c_str());
     // The 1 is added because Width() is right minus left: edges 0 and 74 span 75 pixels, and a
     // label 40 wide starts at floor(35 / 2) = 17.
     float x = std::floor(r.left + (r.Width() + 1 - width) / 2);
@@ -229,7 +275,7 @@
     }
     SetLowColor(pressed ? kPressedFace : kFace);
     SetHighColor(enabled ? kText : kDisabledText);
-    DrawString(label.c_str(), BPoint(x, y));
+    DrawString(text.c_str(), BPoint(x, y));
     if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
         // The keyboard's place: a line under the label.
         SetHighColor(kFocusMark);
